The test that accesses a port while a message box is open cannot fail cleanly. If the back end ever asked again during the box, the boxes would nest without end and take the whole test program down. Such a regression should show as an ordinary failed check.

RecordingHost::MessageBox stores the box and then calls whileBoxIsOpen whenever it is set, for every box. AccessWhileTheBoxIsOpenDoesNotAskAgain installs a callback that reads 0x379 and writes 0x378, and it wants to prove that these accesses open no second box. With a back end that does open one, the nested read calls MessageBox, which runs the same callback, which reads 0x379 again. Nothing in the host ends this recursion, so the test most likely dies of stack exhaustion before EXPECT_EQ(host_.boxes.size(), 1u) is reached, and the remaining tests in that process are lost with it.

I want the host to run the callback for the first box only. Swapping it into a local std::function before the call does this: the member is already empty when a nested box arrives, and the running callable stays alive in the local. A depth limit or a guard inside the lambda would also stop the recursion, but the guard would have to be repeated in any later test that sets the callback. The swap member also needs no additional header.

With the back end as it stands, In(0x378) shows one box, the callback runs once, and the log is "list" and "ioperm 0x378 3 on" both before and after the change. With a back end that asks again until its box has closed, the present host recurses from the read of 0x379. The new host stores the second box and returns, so the size check sees at least 2 instead of 1 and fails normally, and the comparison of the calls can still report a repeated ioperm.

Because the callback is now used up by the first box, its comment has to say so, and a test that wants accesses during a later box must set it again. I also count the runs of the callback in the test and expect exactly 1. This pins down that the nested accesses really take place, and that they are not repeated for a nested box.

@@ -129,15 +129,19 @@
 public:
     std::vector<Box> boxes;
     // Runs inside MessageBox before it returns, to act like port accesses made while the box is
-    // still open.
+    // still open. Only the first box after it is set runs it, so a box that these accesses open
+    // by mistake is recorded and does not open further boxes without end.
     std::function<void()> whileBoxIsOpen;
 
     INT_PTR RunModal(CDialog&) override { return IDCANCEL; }
     int MessageBox(CWnd*, const std::string& text, const std::string& caption, UINT type) override
     {
         boxes.push_back({text, caption, type});
-        if (whileBoxIsOpen)
-            whileBoxIsOpen();
+        // Taken out of the member before it runs: a nested box finds the member empty.
+        std::function<void()> accesses;
+        accesses.swap(whileBoxIsOpen);
+        if (accesses)
+            accesses();
         return IDOK;
     }
     bool GetOpenFileName(CWnd*, const std::string&, std::string&) override { return false; }
@@ -336,16 +340,20 @@
 }
 
 // An access made while the box is open returns 0xFF. It neither rereads the list, retries ioperm
-// nor opens a second box.
+// nor opens a second box. The host makes these accesses during the first box only, so a second
+// box would fail the checks below instead of recursing.
 TEST_F(HardwarePortTest, AccessWhileTheBoxIsOpenDoesNotAskAgain)
 {
     system_.iopermResult = -EPERM;
     hw::HardwarePortBackend port(system_);
+    int runs = 0;
     host_.whileBoxIsOpen = [&] {
+        ++runs;
         EXPECT_EQ(port.In(0x379), 0xFF);
         port.Out(0x378, 0x01);
     };
     EXPECT_EQ(port.In(0x378), 0xFF);
+    EXPECT_EQ(runs, 1) << "the accesses are made while the first box is open";
     EXPECT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(system_.calls, (Calls{"list", "ioperm 0x378 3 on"}));
 }
